With two warp beams, refreshTwoBeamFields decides the beams for one repeat of the warp colour pattern and copies that division across the warp. The threading, the denting and the custom beam text have repeats of their own, so the result is wrong when such a repeat does not divide the colour pattern. A solid warp of one thread puts all its ends on one beam under the shaft rule. The per-beam counts and the two partial warps should follow the rule's own repeat over the warp's ends, because yarn consumption relies on these counts. Results stay as they are where the rule's repeat already divides the pattern.

refreshTwoBeamFields takes n, the length of the warp colour pattern, and asks beamOfWarpThread for the beam of positions 0 to n-1. It stores the answers in beam and splits the colours into lists. The counting loop then runs over totalWarpEnds and reads both the colour and the beam at j % n. The colour really does repeat every n threads, but the beam need not.

The shaft rule shows this most clearly. beamOfWarpThread reads the threading modulo the weave's ends, and its own comment says that with 8 ends thread 10 reads end 2. Once the beams of a 4-thread pattern are stored, however, warp end 4 gets the beam of end 0, even though it is threaded on its own shaft. The custom text has the same trouble, because it is read modulo its own length. So does the denting, whose groups repeat independently of the colours.

Take a solid warp: a pattern of one thread in colour 0, a weave of 8 ends threaded 0 to 7, twoBeamsShaft at 4 and 6000 ends. Today n is 1, so beam holds a single 0, the totals come out as 6000 and 0, and both partial warps are emptied because the second beam has no end. Yet half of the shafts belong to the second beam. With the threading's repeat respected, the division covers 8 threads, each partial warp gets 4 of them, and the totals are 3000 and 3000.

A second example is a pattern of three threads in colours 0, 1 and 2 with the custom text "12". Today the beams are 0, 1, 0 in every pattern repeat, so 6000 ends split into 4000 and 2000, and colour 1 is wholly on the second beam. Alternating along the warp should give 0, 1, 0, 1, 0, 1 over six threads. The first partial warp is then colours 0, 2, 1, the second is 1, 0, 2, and each beam carries 3000 ends, 1000 of each colour.

The natural length of the division is therefore the least common multiple of the colour pattern and the rule's repeat. ruleRepeat supplies the second number: the weave's ends for the shaft rule, the denting's repeatLength for the dent rule and the length of customText for the custom rule. The remaining rules depend on the pattern itself, by colour or by a thread split, so their repeat is n. The common length is then n as well, and they keep the division they have now.

I considered correcting the counting loop alone by asking for the beam of end j there. That would leave the partial warps built from a single colour repeat, so the solid warp above would report 3000 ends on each beam next to two empty partial warps. Building beam and lists over the same longer stretch keeps the texts and the counts in agreement, and the counting loop then needs just a different modulus for the beam.

The common multiple can grow quickly when the two lengths share no factor, so it needs a limit. The warp's own ends are the right one, since beyond them there is nothing to divide. A pattern of 40 threads with a repeat of 32 has a common length of 160; on a warp of 60 ends, the division stops at 60 and simply describes the whole warp once. The colour index j % n and the beam index j % length still refer to the same end in that case, because j never reaches length. If the pattern is longer than the warp, the limit is n, so a partial warp still covers at least the complete pattern. The product is formed in 64 bits before the limit applies.

I pass i % repeat to beamOfWarpThread rather than i itself. For the shaft rule and the custom text this changes nothing, because they reduce the index anyway. For the dent rule it keeps the lookup within the first repeat of the denting, so I do not depend on how far the position tables are filled beyond it; that they are filled consistently is probable but still worth checking. For the rules tied to the pattern, it keeps the index below n, which the thread split needs.

A repeat must be at least 1, or the modulo and the gcd would go wrong. The threading has such a floor in the shaft case, and I move it into threadingRepeat so that the lookup and the common length cannot drift apart. The denting reports 0 when it was never built. In that state every thread has position -1 and so presumably lands on the same beam, which makes a repeat of 1 correct. customText is never empty, and its comment should now mention the second reason for that.

When the rule's repeat divides n, the least common multiple is n, and both the lists and the counts stay what they are today. A pattern of 8 threads on a weave of 4 ends is such a case. beamOfWarpThread keeps its signature and its answers, so the pattern tools that call it directly for each pattern position are unaffected.

Callers will notice two things when the repeats do not fit. The counts that the consumption report refreshes change to the real distribution, and the partial warps of kinds 12 and 13 can be longer than one colour repeat. In the worst case, they hold the ends of the entire warp between them, and their texts grow accordingly. That is the price of a correct partial warp, and such a division has no shorter exact description.

Tests should pin down the solid warp under the shaft rule and the three-colour pattern with "12", checking the totals, the colour counts and both sequences. A pattern that the weave's ends divide should give the present values. One more case should use a common multiple larger than totalWarpEnds and check that the two partial warps together hold exactly as many threads as the warp has ends.

@@ -7,6 +7,7 @@
 #include "weave_editor/weave_state.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 TwoBeamCounts twoBeamCounts;
@@ -22,12 +23,44 @@
     return true;
 }
 
-// The result is never empty, which beamOfWarpThread needs for its modulo. A lone "2" becomes "12";
-// any other text below two characters becomes "1", which puts all ends on the first beam.
+// The result is never empty: beamOfWarpThread takes a modulo by its length, and ruleRepeat returns
+// that length as the rule's repeat. A lone "2" becomes "12"; any other text below two characters
+// becomes "1", which puts all ends on the first beam.
 std::string customText() {
     const std::string &t = fabricProperties.twoWarpBeamsCustom;
     if (t.size() < 2) return t == "2" ? "12" : "1";
     return t;
+}
+
+// The ends after which the threading repeats over the warp. At least 1 keeps a modulo valid.
+int threadingRepeat() {
+    return std::max(weaveState.ends, 1);
+}
+
+// The threads after which the fabric's rule gives the same beams again. The threading, the denting
+// and the custom text repeat on their own, whatever the colours do; the other rules go by the warp
+// pattern and repeat with its n threads.
+int ruleRepeat(int n) {
+    switch (fabricProperties.twoWarpBeams) {
+    case 1:
+        return threadingRepeat();
+    case 2:
+        // 0 when the denting was never built; all threads are then on the same beam.
+        return std::max(threadPositions[0].repeatLength(), 1);
+    case 5:
+        return int(customText().size());
+    default:
+        return n;
+    }
+}
+
+// The threads after which colours and beams repeat together: a pattern of 4 threads and a rule
+// repeat of 6 give 12. Nothing beyond the warp's ends needs dividing, so a longer common repeat is
+// cut there, but never below the n threads of the pattern.
+int divisionLength(int n, int repeat) {
+    const int64_t common = int64_t(n / std::gcd(n, repeat)) * repeat;
+    const int64_t limit = std::max(n, totalWarpEnds);
+    return int(std::min(common, limit));
 }
 
 }  // namespace
@@ -37,9 +70,8 @@
     const PatternRecord &warp = patternRecords[0];
     switch (p.twoWarpBeams) {
     case 1: {
-        // The threading repeats over the warp: with 8 ends, thread 10 reads end 2. At least 1
-        // keeps the modulo valid.
-        const int ends = std::max(weaveState.ends, 1);
+        // The threading repeats over the warp: with 8 ends, thread 10 reads end 2.
+        const int ends = threadingRepeat();
         return weaveState.threading[size_t(i % ends)] < p.twoBeamsShaft ? 0 : 1;
     }
     case 2:
@@ -76,16 +108,21 @@
     const int n = std::min<int>(warp.threadCount, int(warp.sequence.size()));
     if (p.twoWarpBeams == 0 || n <= 0) return;
     if (p.twoWarpBeams == 1 && !shaftRuleUsable()) return;
-    std::vector<uint8_t> beam(static_cast<size_t>(n));
+    // One colour repeat is not enough when the rule has another repeat: a solid warp of one thread
+    // still has ends on all shafts.
+    const int repeat = ruleRepeat(n);
+    const int length = divisionLength(n, repeat);
+    std::vector<uint8_t> beam(static_cast<size_t>(length));
     std::vector<uint8_t> lists[2];
-    for (int i = 0; i < n; ++i) {
-        beam[size_t(i)] = uint8_t(beamOfWarpThread(i));
-        lists[beam[size_t(i)]].push_back(warp.sequence[size_t(i)]);
+    for (int i = 0; i < length; ++i) {
+        beam[size_t(i)] = uint8_t(beamOfWarpThread(i % repeat));
+        lists[beam[size_t(i)]].push_back(warp.sequence[size_t(i % n)]);
     }
     if (withTexts) {
         for (int b = 0; b < 2; ++b) {
             PatternRecord &r = patternRecords[12 + b];
-            // When one beam gets no end, both partial warps are emptied, not just the bare one.
+            // When one beam gets no end in the whole division, both partial warps are emptied, not
+            // just the bare one.
             if (lists[0].empty() || lists[1].empty()) {
                 r.sequence.clear();
                 r.threadCount = 0;
@@ -98,12 +135,13 @@
             rebuildPatternText(12 + b);
         }
     }
-    // Repeats the pattern over the full warp: 4 threads over 10 ends count positions 0 and 1 three
-    // times, 2 and 3 twice.
+    // Repeats colours and beams over the full warp, each by its own length: with 4 colours and a
+    // division of 8 threads, end 13 has the colour of position 1 and the beam of position 5. A
+    // division cut at the warp's ends is read just once.
     for (int j = 0; j < totalWarpEnds; ++j) {
         const int k = warp.sequence[size_t(j % n)];
         if (k < 0 || k >= 25) continue;
-        const int b = beam[size_t(j % n)];
+        const int b = beam[size_t(j % length)];
         ++c.endsPerColour[b][k];
         ++c.total[b];
     }
